Every run ends by removing its working folder, so nobody can look at what a reader wrote for a given input, or what a refused input left behind. Add an environment variable, KZM_FUZZ_KEEP, that keeps these folders: `accepted` or `refused` for the runs that ended that way, `all` for both. Each kept folder needs a name that tells the run's number and outcome, and standard error should say where it is. Any other non-empty value should stop the harness with a message. With the variable unset or empty, everything is still removed, as today.

Today `run_in_folder` leaves the input's folder with `chdir(p.folder.c_str())` and then calls `remove_all` on `p.input_folder` unconditionally. At the end of the process, `~Process` removes `folder` as well. That is right for a long fuzzing run, but it works against someone who replays a few inputs and wants to see the files that a reader or a command produced. The files are gone before the process returns to the shell.

The need is specific to this support code. A harness can't keep the folder by itself, because `body` runs inside it and the removal happens after `body` returns or is refused. Copying files out from within `body` would also miss the refused inputs, because a refusal throws `Refused` out of `body`. The decision therefore belongs where the outcome is already known, at the removal in `run_in_folder`.

I make it an environment variable because `refuse` already reads `KZM_FUZZ_VERBOSE` in the same way, for the same audience. A new parameter of `run_in_folder` would have to go through the header and every harness, and would need a rebuild for what is a choice of one replay. The harnesses call `fuzz::run_in_folder` with just a lambda, and that stays valid.

The variable takes three values rather than acting as a plain switch. The two outcomes answer different questions: accepted inputs show what the library wrote, while refused ones show what it left after giving up. On a corpus where most inputs are refused, keeping everything would bury the few interesting folders. A small `Keep` struct with one flag per outcome expresses this, and `all` sets both flags.

A misspelt value should not pass silently. With `KZM_FUZZ_KEEP=accept`, both flags would stay false and the user would find nothing kept after a whole replay, with no hint why. So a non-empty value outside the three prints what the variable takes and aborts. I read it in the default initializer of a `Process` member, which runs before the constructor's body, so this abort comes before the constructor installs the exit handler or does anything else. An empty value counts as unset.

The folder should still be `input` while the body runs. If kept runs used a different working folder, the paths that the library sees would change with the option, and a replay would no longer run under the same conditions as the original. It would also complicate the check that the working folder is unchanged. I therefore rename the folder afterwards, once the process has moved to `p.folder`. The new name has the same parent, so the rename stays on one file system and copies nothing.

The name carries the run's number and its outcome, in the form `input.<n>.accepted` or `input.<n>.refused`. The number counts calls of `run_in_folder`, including the runs whose folders are removed, so it gives the position of the run in the replay. Numbering just the kept folders would give tidier names, but nobody could match them to the inputs. The order in which a fuzzing driver feeds its inputs is the driver's business, so the number promises a position among the runs and no more.

Take three runs where the second is refused, and call the process folder F. Under the present lines, `F/input` is removed three times and F itself goes at the end, so nothing remains. With `KZM_FUZZ_KEEP=refused`, the first and third folders are still removed, while the second becomes `F/input.2.refused` and its path is printed on standard error. With `all`, F holds `input.1.accepted`, `input.2.refused` and `input.3.accepted`. With the variable unset, the result is the same as now.

The process folder has to follow, or the kept folders would vanish when `~Process` runs. The destructor returns early once at least one folder was kept, after printing how many there are and where. If the option is set but no run had the chosen outcome, `kept` is 0 and the whole folder is removed as before. Fixtures that a harness puts into the process folder stay beside the kept folders, which is useful because an input's arguments may name them: the maxima harness builds a path to `z.nii.gz` there.

Two properties of a kept folder deserve care. A refused run has its unfinished output sets abandoned before the folder is dealt with, so its folder shows what the exit would have left and probably no staging folder; that fits the purpose. If the rename fails, I report it through `perror` and abort, since the user asked for the folder and the next run would otherwise delete it. The removal keeps ignoring its error code, as it does now.

The descriptor check that follows the removal keeps its meaning. Neither the rename nor the message to standard error leaves a descriptor open, so `lowest_free_descriptor()` gives the same answer in both branches. When an input does leak a file from its folder, the link under `/proc/self/fd` resolves to the kept path instead of a deleted one, which makes that message more useful. The cost of the option is disk space: each kept run leaves a folder, so the comment says that it is meant for replaying a few inputs or a corpus and not for a long run.

A test should pin down the outcomes by running a small harness with one accepted and one refused body under each setting: unset, empty, `accepted`, `refused` and `all`. It should check which names exist afterwards, that the numbers count the removed runs too, and that a file written by the body is still in the kept folder. It should also check that `accepted` with only refused runs leaves no process folder, and that an unknown value aborts with the message that lists the three values.

@@ -31,6 +31,33 @@
     throw Refused{status};
 }
 
+// Whose working folders outlive their run.
+struct Keep {
+    bool accepted = false;
+    bool refused = false;
+};
+
+// KZM_FUZZ_KEEP in the environment keeps working folders, to see what an
+// input made the library write: "accepted" those of the runs that ended well,
+// "refused" those of the refused ones, "all" both. Every kept run leaves a
+// folder on the disk: it is for replaying a few inputs or a corpus, not for a
+// long run. Another value aborts, so that a misspelt one is not taken for
+// "nothing to keep"; an empty one counts as unset.
+Keep keep_from_environment()
+{
+    Keep keep;
+    const char* value = getenv("KZM_FUZZ_KEEP");
+    if (!value || !*value) return keep;
+    const bool all = strcmp(value, "all") == 0;
+    keep.accepted = all || strcmp(value, "accepted") == 0;
+    keep.refused = all || strcmp(value, "refused") == 0;
+    if (!keep.accepted && !keep.refused) {
+        fprintf(stderr, "fuzz: KZM_FUZZ_KEEP is '%s': it takes accepted, refused or all\n", value);
+        abort();
+    }
+    return keep;
+}
+
 // Nothing is started: the program counts as started and finished well.
 int stand_in_launcher(char, const char* const*) { return 0; }
 
@@ -45,6 +72,9 @@
 struct Process {
     std::string folder;
     std::string input_folder;
+    const Keep keep = keep_from_environment();
+    unsigned long runs = 0;  // calls of run_in_folder, the present one included
+    unsigned long kept = 0;  // working folders kept so far
 
     Process()
     {
@@ -67,6 +97,12 @@
     }
     ~Process()
     {
+        // The kept folders lie in the process folder, beside the fixtures
+        // that their inputs may name: it stays whole with them.
+        if (kept > 0) {
+            fprintf(stderr, "fuzz: %lu working folder(s) kept in %s\n", kept, folder.c_str());
+            return;
+        }
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
     }
@@ -78,6 +114,28 @@
     return p;
 }
 
+// Ends the working folder of a run, which is no longer the current one: it
+// is removed, or renamed to "input.<run>.accepted" or "input.<run>.refused"
+// when KZM_FUZZ_KEEP asks for it. The input itself always runs in "input", so
+// that the option changes no path that the library sees.
+void end_input_folder(Process& p, bool accepted)
+{
+    const bool keep = accepted ? p.keep.accepted : p.keep.refused;
+    if (!keep) {
+        std::error_code ignored;
+        std::filesystem::remove_all(p.input_folder, ignored);
+        return;
+    }
+    const char* outcome = accepted ? "accepted" : "refused";
+    const std::string name = p.input_folder + "." + std::to_string(p.runs) + "." + outcome;
+    if (rename(p.input_folder.c_str(), name.c_str()) != 0) {
+        perror(name.c_str());
+        abort();
+    }
+    ++p.kept;
+    fprintf(stderr, "fuzz: run %lu (%s) kept in %s\n", p.runs, outcome, name.c_str());
+}
+
 }  // namespace
 
 const std::string& process_folder() { return process().folder; }
@@ -85,6 +143,7 @@
 bool run_in_folder(const std::function<void()>& body)
 {
     Process& p = process();
+    ++p.runs;
     const int free_descriptor = lowest_free_descriptor();
     std::error_code error;
     std::filesystem::remove_all(p.input_folder, error);
@@ -107,7 +166,7 @@
         abort();
     }
     if (chdir(p.folder.c_str()) != 0) abort();
-    std::filesystem::remove_all(p.input_folder, error);
+    end_input_folder(p, accepted);
     if (lowest_free_descriptor() != free_descriptor) {
         char link[64], target[4096] = "?";
         snprintf(link, sizeof link, "/proc/self/fd/%d", free_descriptor);
